While a physics world warms up, each small block that Bullet takes and the free lists cannot supply is a separate trip to the system heap. Loading a scene with many bodies therefore makes thousands of small heap calls and scatters Bullet's nodes across memory. When a size class runs dry, a single trip should supply many blocks of that class, while staying within 16 KiB. Requests above 2048 bytes keep going to the system heap one by one. BulletMemory::SystemAllocations() should keep counting trips, so it will report fewer for the same world.

Allocate looks for a free block in the list of the request's size class, and when the list is empty it calls std::malloc for exactly one block of kHeader plus the class size. The lists therefore only help once Bullet has given something back. Until then each small request costs one system call into the heap, and systemAllocations rises by one each time.

That is the weak spot, because the pool exists to keep Bullet away from the system heap, and during warm-up it does not do so. A world that is being filled mostly takes blocks and frees few. Those blocks also come from independent malloc calls, so nothing keeps nodes of the same size close together, although a broadphase walks many of them in a row.

The cure is to ask for more at a time. When a class has no free block, I take one slab from the system heap, cut it into blocks of that class, return the first and put the others on the class's list. The next requests of that class then find a block in the list and never leave the pool.

I considered filling the lists in advance at installation, but that means guessing which classes a world uses and paying for them even if no world is ever created. Raising the number of size classes would not help either, since the first request of any class would still take a single block. Refilling on demand only spends memory on classes that Bullet really uses.

For the slab size I prefer a byte limit to a fixed number of blocks. With kSlabBytes at 16 KiB, the stride of a class, which is its header plus its body, decides how many blocks fit. The 64-byte class has a stride of 80 and gets 204 blocks, while the 2048-byte class has a stride of 2064 and gets 7. A fixed count of 204 would make a slab of the largest class take over 400 KiB for what may be one request.

Suppose Bullet takes 100 blocks of 48 bytes from empty lists and frees none. Today that is 100 calls to std::malloc for 80 bytes each, and systemAllocations grows by 100. With slabs the first request takes 16320 bytes, which is 204 times 80, and the other 99 come from the list, so the counter grows by 1. The second slab is needed only at request 205.

A request of 3000 bytes shows the other side. It is above the largest class, so sizeClass is -1 and today it gets a block of 3016 bytes of its own. It must keep doing so, because Free hands such a block straight to std::free, and that is only valid for a pointer that std::malloc returned. Large blocks are therefore never cut from a slab.

For pooled blocks the same rule means that none of them may ever reach std::free. Free already behaves that way: for a class of zero or more it only links the block into the list. Until now this was a choice, and with slabs it becomes a requirement, so I want a comment there saying so. Each block also needs its own header with its class when the slab is cut, since Free reads that header and does not know which slab the block came from.

Alignment needs some care, because blocks inside a slab do not get theirs from malloc directly. If the stride is a multiple of kHeader, which is 16, each block keeps whatever alignment up to 16 bytes the slab itself has. The six class sizes satisfy this today, but somebody could later add a class of 100 bytes and break it silently. A compile-time check over the classes prevents that, and it can also demand at least two blocks per slab, since a slab of one block saves nothing.

Locking is the next point. The present code releases the mutex before it calls std::malloc, and I want to keep that, so that a thread which finds a free block does not wait for the system heap. The slab is therefore cut and linked into a private chain without the lock, and the mutex is taken a second time only to splice that chain into the list. Two threads can find the same class empty and both bring a slab. That costs some memory but is correct, because the chain's tail is joined to whatever the list holds at that moment instead of overwriting it.

Running out of memory deserves a thought as well. Today a 64-byte-class request succeeds as long as 80 bytes can be found, and asking for 16320 bytes could fail where that would not. So when the slab cannot be had, I try once more for a single stride, and return nullptr only if that fails too. With one block there is nothing to splice, so the list is left alone.

The counter can stay where it is, incremented once per miss under the first lock. A miss leads to one slab, one single block in the fallback, or one large block, so the number still means blocks taken from the system heap, which is how the header describes SystemAllocations. The physics benchmark adds this value to its own malloc count, so its total will probably drop for the same scene. That drop is the purpose of the change, but older figures should not be compared with new ones without knowing this.

The price is memory held early. One request of 1500 bytes takes 2064 bytes today and will take 14448, seven blocks of the 2048-byte class. Since a slab never exceeds 16 KiB and there are six classes, the first use of all of them costs less than 96 KiB, which seems small for a physics world. Slabs are never given back, but pooled blocks are not given back today either.

A test should pin this through Bullet's aligned allocation when Pooled() is true. It can hold 100 blocks of 48 bytes at once and check that SystemAllocations() rises by at most one, provided no other thread is using Bullet. Bullet probably pads the request for alignment, which could move it to the 128-byte class, but a slab there has 113 blocks, so the bound still holds. The test should also write a different pattern to each block and read all of them back, to show that neighbours do not overlap, and check that a block of 3000 bytes still raises the count by one each time it is taken.

@@ -1,8 +1,9 @@
 /*
  * Gives Bullet a pooling allocator, installed during static initialisation. Allocate rounds a
- * request up to a size class and reuses a freed block of that class if there is one; Free puts it
- * back on the class's list, guarded by one mutex. Requests above the largest class go to the
- * system heap and return to it. Address sanitizer builds skip the installation.
+ * request up to a size class and takes a free block of that class. When there is none, one slab
+ * from the system heap is cut into blocks for the class. Free puts a block back on its class's
+ * list. One mutex guards the lists, and slabs are never given back. Requests above the largest
+ * class go to the system heap and return to it. Address sanitizer builds skip the installation.
  */
 #include "engine/physics/BulletMemory.h"
 
@@ -28,10 +29,28 @@
 // Each block starts with a header holding its size class (-1: a large block from the system heap).
 constexpr std::size_t kHeader = 16;
 constexpr std::array<std::size_t, 6> kClassSizes = {64, 128, 256, 512, 1024, 2048};
+// The most that one refill of a class takes from the system heap, headers included.
+constexpr std::size_t kSlabBytes = 16 * 1024;
+
+/// Distance between the starts of neighbouring blocks in a slab.
+constexpr std::size_t StrideOf(std::size_t sizeClass)
+{
+    return kHeader + kClassSizes[sizeClass];
+}
+
+constexpr bool SlabsSuitClasses()
+{
+    // A stride in whole headers keeps the blocks aligned; a slab of one block would save nothing.
+    for (std::size_t i = 0; i < kClassSizes.size(); ++i)
+        if (StrideOf(i) % kHeader != 0 || kSlabBytes / StrideOf(i) < 2)
+            return false;
+    return true;
+}
+static_assert(SlabsSuitClasses(), "a size class is misaligned or too large for a slab");
 
 struct FreeBlock
 {
-    // Stored in the freed block's own body, so the lists need no extra memory.
+    // Stored in the free block's own body, so the lists need no extra memory.
     FreeBlock* next;
 };
 
@@ -39,6 +58,7 @@
 {
     std::mutex mutex;
     std::array<FreeBlock*, kClassSizes.size()> free{};
+    // Slabs and large blocks. The blocks cut from a slab do not count one by one.
     std::uint64_t systemAllocations = 0;
 };
 
@@ -58,6 +78,51 @@
     return -1;
 }
 
+/// Writes the header of a block and returns the body behind it.
+unsigned char* StartBlock(unsigned char* raw, int sizeClass)
+{
+    *reinterpret_cast<int*>(raw) = sizeClass;
+    return raw + kHeader;
+}
+
+/// Cuts a new slab into blocks of the class, returns the first and puts the others on the list.
+void* AllocateFromNewSlab(int sizeClass)
+{
+    const std::size_t index = static_cast<std::size_t>(sizeClass);
+    const std::size_t stride = StrideOf(index);
+    std::size_t count = kSlabBytes / stride;
+    auto* slab = static_cast<unsigned char*>(std::malloc(count * stride));
+    if (!slab)
+    {
+        // When memory is short, the one block that was asked for may still fit.
+        count = 1;
+        slab = static_cast<unsigned char*>(std::malloc(stride));
+        if (!slab)
+            return nullptr;
+    }
+
+    // Linked from the back, so that the list hands the blocks out in address order.
+    FreeBlock* head = nullptr;
+    FreeBlock* tail = nullptr;
+    for (std::size_t i = count - 1; i > 0; --i)
+    {
+        auto* block = reinterpret_cast<FreeBlock*>(StartBlock(slab + i * stride, sizeClass));
+        block->next = head;
+        head = block;
+        if (!tail)
+            tail = block;
+    }
+    if (tail)
+    {
+        Pools& pools = ThePools();
+        std::lock_guard<std::mutex> lock(pools.mutex);
+        // Another thread may have filled the list in the meantime; its blocks follow these.
+        tail->next = pools.free[index];
+        pools.free[index] = head;
+    }
+    return StartBlock(slab, sizeClass);
+}
+
 [[maybe_unused]] void* Allocate(std::size_t size)
 {
     const int sizeClass = ClassOf(size);
@@ -71,19 +136,17 @@
             {
                 FreeBlock* block = head;
                 head = block->next;
-                // The header before the block still holds its class from the first allocation.
+                // The header before the block has held its class since the slab was cut.
                 return block;
             }
         }
         ++pools.systemAllocations;
     }
-    // Takes the full class size, so that any later request of that class fits.
-    const std::size_t body = sizeClass >= 0 ? kClassSizes[static_cast<std::size_t>(sizeClass)] : size;
-    auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + body));
-    if (!raw)
-        return nullptr;
-    *reinterpret_cast<int*>(raw) = sizeClass;
-    return raw + kHeader;
+    // The lock is released here, so threads that find a free block do not wait for the system heap.
+    if (sizeClass >= 0)
+        return AllocateFromNewSlab(sizeClass);
+    auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + size));
+    return raw ? StartBlock(raw, sizeClass) : nullptr;
 }
 
 [[maybe_unused]] void Free(void* memory)
@@ -99,6 +162,7 @@
     }
     Pools& pools = ThePools();
     std::lock_guard<std::mutex> lock(pools.mutex);
+    // A pooled block is part of a slab, so it must never go to std::free.
     auto* block = static_cast<FreeBlock*>(memory);
     // The header is left untouched, as the next Free of this block reads it again.
     block->next = pools.free[static_cast<std::size_t>(sizeClass)];
